The information-file step is tested with a server that answers at once, one that trickles, and one that refuses the information file for good. What is missing is the failure that passes: the first fetch goes wrong and the next one succeeds. Please cover a single 404 at an ordinary start and after a failed update, and a connection cut halfway through the file at an ordinary start. In these cases the window must end up ready, without a message box, after two fetches. The cut one must also continue the file rather than ask for it whole again.

The step's cases describe what the server does to the information file and what the window should look like afterwards. `NotFound()` builds a fault with status 404 and leaves `count` at its default. In `HttpFault` that default is -1, meaning every request for the path gets the fault. The `FirstFetchFails` case therefore sees 404 on both of its two fetches and expects "更新检查失败!". Nothing in the helper lets a case say that only the first request fails.

That leaves the most useful outcome of retrying without a check at this level. If the second attempt succeeded but the window still reported a failure, or showed the message box that ends the program, a permanently broken server could not reveal it, because failure is the right answer there. I want cases in which the first attempt fails, the second works, and the step finishes as if nothing had happened.

The server already supports this through `count`, which says how many requests get the fault before the normal answer takes over. I give `NotFound` a parameter for it with a default of -1, so the existing calls build the same fault as today. A separate helper for a single 404 would repeat the same assignments, and setting the status and count inside the table of cases would be harder to read.

A 404 is only one kind of passing failure, and it leaves no part of the file behind. A connection cut halfway does, and the retry then has to join the rest to what has already arrived. For that I add `CutHalfwayOnce()`, which uses `HttpFault::kCutHalfway` with a count of 1. The download layer documents that a retry continues its partial file with a range request, so a ready window after two fetches is the right expectation here too.

The request count alone cannot distinguish a continued fetch from one that starts again, since both make two requests. The cut case therefore sets a new field, `resumed`, and the test then looks at the recorded requests for `kInfoPath`. The first must carry no Range header and the second must carry one. I do not compare the exact offset: it depends on how many bytes had reached the partial file before the connection closed, and that is a matter for the download layer's own tests. The field defaults to false and stands last, so the present cases need no change.

Take one 404 after a failed update. With the present helper, `NotFound()` answers both attempts with 404, and the only outcome that can be expected is the one where the program ends. With `NotFound(1)`, request one gets 404, request two gets the published file, and the case expects a status starting with "预计下载包大小为", start and browse enabled, and `requests` equal to 2. For the cut at an ordinary start, the recorded ranges should be an empty string followed by a non-empty one such as "bytes=N-", where N is the number of bytes kept from the first answer.

I cover the 404 in both start modes because they run different workers: the version check at an ordinary start, and the table reader after a failed update. The second is the more interesting, since giving up there ends the program. The cut runs only at an ordinary start. Both workers probably fetch through the same code, so repeating it would add little. I also leave `slow` false in all three cases, because that flag demands that the start button is still disabled right after initialisation, and a quick retry gives no such guarantee.

The range check comes right after the existing check of the request count. It asserts that two requests were recorded before it indexes them, so a wrong count is reported as a failure instead of reading past the end of the vector. The new cases mark the window as ready and not ended, so they also go through the checks already made for such cases. Nothing in the program has to change, and no present expectation is loosened.

@@ -48,6 +48,7 @@
     bool ended;                     // message box shown and the dialog ended
     std::size_t requests;           // fetches of the information file
     bool slow = false;              // the information file trickles in
+    bool resumed = false;           // the second fetch asks only for the rest
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -63,10 +64,19 @@
     return f;
 }
 
-HttpFault NotFound() {
+HttpFault CutHalfwayOnce() {
+    HttpFault f;
+    f.kind = HttpFault::kCutHalfway;
+    f.count = 1;
+    return f;
+}
+
+// `count` requests get the answer 404; -1: all of them.
+HttpFault NotFound(int count = -1) {
     HttpFault f;
     f.kind = HttpFault::kStatus;
     f.status = 404;
+    f.count = count;
     return f;
 }
 
@@ -140,6 +150,17 @@
     EXPECT_EQ(Enabled(CDemo_QxDownloadDlg::kStartButton), c.ready);
     EXPECT_EQ(Enabled(CDemo_QxDownloadDlg::kBrowseButton), c.ready);
     EXPECT_EQ(server_->RequestCount(kInfoPath), c.requests);
+    if (c.resumed) {
+        std::vector<std::string> ranges;
+        for (const testing_support::HttpRequestRecord& r : server_->Requests()) {
+            if (r.path == kInfoPath) {
+                ranges.push_back(r.range);
+            }
+        }
+        ASSERT_EQ(ranges.size(), 2u);
+        EXPECT_EQ(ranges[0], "");
+        EXPECT_NE(ranges[1], "");
+    }
     if (c.ended) {
         EXPECT_EQ(boxes_,
                   QStringList{QStringLiteral("warning\t 从服务器获取下载信息失败，程序退出！")});
@@ -191,6 +212,33 @@
                  false,
                  1,
                  true},
+        // A failure that passes is made good by the second attempt.
+        StepCase{"OrdinaryStartSecondAttemptReady",
+                 false,
+                 kTwoFiles,
+                 {NotFound(1)},
+                 u"预计下载包大小为",
+                 true,
+                 false,
+                 2},
+        StepCase{"AfterFailedUpdateSecondAttemptReady",
+                 true,
+                 kTwoFiles,
+                 {NotFound(1)},
+                 u"预计下载包大小为",
+                 true,
+                 false,
+                 2},
+        StepCase{"OrdinaryStartCutFetchResumed",
+                 false,
+                 kTwoFiles,
+                 {CutHalfwayOnce()},
+                 u"预计下载包大小为",
+                 true,
+                 false,
+                 2,
+                 false,
+                 true},
         StepCase{"OutOfDate", false, kNewer, {}, u"非最新版本，需要更新...!", false, false, 1},
         StepCase{
             "FirstFetchFails", false, kTwoFiles, {NotFound()}, u"更新检查失败!", false, false, 2},
